The credential probe tests never store secrets for two accounts under one service, so a tool that ignored the account name, or matched it by its beginning, could pass them. Please cover this: two accounts of the same service, one name beginning with the other, must hold separate secrets. Reading an account that was not stored must report a missing item. Replacing or deleting one account's secret must leave the other's in place, and so must deleting an account that does not exist. The tests should clean up both accounts after themselves. The tool itself should not change.

The fixture works with a single item. Its `store` writes to `service` and `account`, its `readBack` reads the same pair, and `TearDown` deletes that pair when the private session is present. `account` is always "auth_state", while `service` comes from `testServiceName()`, which builds a name from the running test. Tests are therefore kept apart by service, and the account part of the key is hardly exercised by these helpers.

That leaves a real hole. Suppose the tool looked items up by service alone. `store ("x")` followed by `readBack()` would still return "x", and a read after a delete would still exit 2, because only one account is ever in play. The same goes for a lookup that accepted an account whose name merely begins with the requested one. Losing one account's secret when another is written or deleted is a costly mistake for a credential store, so I want the tests to notice it.

I give the fixture a second account, `otherAccount`, with the value "auth_state.other". The shared beginning is deliberate: an unrelated name would catch a lookup that ignores the account, but not one that compares prefixes. The names also contain only characters that the service and account names already use, so nothing about the spelling should trouble the tool.

For the helpers I add `storeFor` and `readBackFor`, which take the account name, and let `store` and `readBack` forward to them with `account`. Default arguments are the obvious alternative, but C++ does not let a default argument name a non-static data member, so `account` cannot serve as one. Forwarding keeps the existing calls as they are and leaves one copy of the exit code checks. In `readBackFor` I also stream the account name into the exit code expectation, since a bare "expected 0" no longer tells which item could not be read.

The new test goes through the life of two items. With only "first account" stored under "auth_state", reading "auth_state.other" has to exit 2 with empty output. Once "second account" is stored there, both reads have to return their own text. A tool keyed by service alone would fail at the first read already, because it would exit 0 and print "first account". If a write ignored the account while reads did not, the later comparisons would expose it.

Next the test replaces the first secret with "replaced" and checks both values again, then deletes the first account and expects a read of it to exit 2 while the other account still gives "second account". Deletion deserves its own check, because a delete that matches too widely can go unnoticed even when reads and writes are exact. I read both items after each step that could touch both, so a failure points at the operation that caused it.

There is a related case in `DeletingAMissingItemSucceeds`. It first deletes an item when nothing is stored, and that exits 0. It does not say what happens when the missing item has a stored neighbour under the same service. After `store ("to delete")` I therefore delete `otherAccount`, expect 0 as for any missing item, and check that `readBack()` still gives "to delete". The existing delete and the read that expects 2 then follow as before.

Cleanup has to cover both accounts, since a failed expectation may leave either of them behind. `TearDown` now loops over `account` and `otherAccount` under the same skip check, so it still starts no tool outside the private session. Deleting an account that was never stored is harmless, as the delete test itself requires. The price is one more short run of the tool after each test of this fixture, which I prefer to having every test keep a record of what it stored. The expected exit codes, 2 for a missing item and 0 for a delete, are those that the neighbouring checks already rely on, so the tool should need no change.

@@ -35,28 +35,37 @@
     void TearDown() override
     {
         if (! secretServiceSkipReason())
-            runProbe ({ "delete", service, account });
+            for (const auto& itemAccount : { account, otherAccount })
+                runProbe ({ "delete", service, itemAccount });
     }
 
     // Asserts that the write exited 0 and printed nothing, standard error included.
-    void store (const std::string& secret)
-    {
-        const auto written = runProbe ({ "write", service, account }, secret);
+    void store (const std::string& secret) { storeFor (account, secret); }
+
+    // The same for the given account of the service.
+    void storeFor (const std::string& itemAccount, const std::string& secret)
+    {
+        const auto written = runProbe ({ "write", service, itemAccount }, secret);
         ASSERT_EQ (written.exitCode, 0) << written.output;
         ASSERT_EQ (written.output, "");
     }
 
     // A failed exit code is only an EXPECT, so the output still comes back for the caller to
     // compare.
-    std::string readBack()
-    {
-        const auto read = runProbe ({ "read", service, account });
-        EXPECT_EQ (read.exitCode, 0);
+    std::string readBack() { return readBackFor (account); }
+
+    // The same for the given account of the service.
+    std::string readBackFor (const std::string& itemAccount)
+    {
+        const auto read = runProbe ({ "read", service, itemAccount });
+        EXPECT_EQ (read.exitCode, 0) << itemAccount;
         return read.output;
     }
 
     std::string service = testServiceName();
     std::string account = "auth_state";
+    // Begins with `account`, so a lookup that compares only the beginning would mix the two up.
+    std::string otherAccount = account + ".other";
 };
 
 struct ArgumentShape
@@ -145,6 +154,29 @@
     EXPECT_EQ (runProbe ({ "read", service, account }).exitCode, 2);
 }
 
+TEST_F (CredentialProbeTool, AccountsOfOneServiceAreSeparateItems)
+{
+    store ("first account");
+    // The stored account does not answer for the other one.
+    const auto missing = runProbe ({ "read", service, otherAccount });
+    EXPECT_EQ (missing.exitCode, 2);
+    EXPECT_EQ (missing.output, "");
+
+    storeFor (otherAccount, "second account");
+    EXPECT_EQ (readBack(), "first account");
+    EXPECT_EQ (readBackFor (otherAccount), "second account");
+
+    // Replacing one secret leaves the other.
+    store ("replaced");
+    EXPECT_EQ (readBack(), "replaced");
+    EXPECT_EQ (readBackFor (otherAccount), "second account");
+
+    // So does deleting it.
+    EXPECT_EQ (runProbe ({ "delete", service, account }).exitCode, 0);
+    EXPECT_EQ (runProbe ({ "read", service, account }).exitCode, 2);
+    EXPECT_EQ (readBackFor (otherAccount), "second account");
+}
+
 TEST_F (CredentialProbeTool, RefusedInputLeavesTheStoredSecretAlone)
 {
     store ("old value");
@@ -181,6 +213,10 @@
     EXPECT_EQ (runProbe ({ "delete", service, account }).exitCode, 0);
 
     store ("to delete");
+    // Deleting a missing account leaves the stored account of the same service alone.
+    EXPECT_EQ (runProbe ({ "delete", service, otherAccount }).exitCode, 0);
+    EXPECT_EQ (readBack(), "to delete");
+
     EXPECT_EQ (runProbe ({ "delete", service, account }).exitCode, 0);
     const auto read = runProbe ({ "read", service, account });
     EXPECT_EQ (read.exitCode, 2);
